TempDatabase::queryRaw has no proper handling for BLOB values: it decodes them as text, so bytes can be lost or altered. Tests that inspect binary columns need the stored bytes exactly, as a QByteArray, with an empty BLOB still distinguishable from NULL.

The switch in queryRaw has no branch for SQLITE_BLOB, so a BLOB falls to the default branch. That branch passes sqlite3_column_text to QString::fromUtf8 without a length. The string therefore ends at the first zero byte, and any sequence that is not valid UTF-8 becomes a replacement character. For x'00FF' a test gets an empty string today, and for x'410042' it gets "A". Database::select documents BLOB as QByteArray, so the raw query is also at odds with the normal way of reading the same column. The migration checksums are 48-byte digests, which is just the kind of value that does not survive this decoding.

I want a SQLITE_BLOB case that copies the value with its size. With it, x'00FF' gives a QByteArray of two bytes, 00 and FF, and x'410042' gives all three of its bytes. A test could instead wrap the column in hex(), but then each caller has to know about the trap, and a forgotten hex() yields a plausible wrong value instead of an error. Passing a length to fromUtf8 in the default branch would cure the truncation only, because the bytes would still be decoded.

The empty BLOB needs care. SQLite returns a null pointer for it, and a QByteArray built from that pointer is itself null. Depending on the Qt version, a QVariant holding it may then report isNull(), which would blur x'' with SQL NULL. I therefore return an empty but non-null QByteArray when the size is 0. This detail is my reason for a small helper, columnBlob, beside the other file-local functions, so that the switch stays short.

The default branch stays as it is for TEXT. A caller that reads a BLOB now receives a different QVariant type, although toString() on it still decodes UTF-8, so a BLOB holding plain ASCII reads the same through that call. A test should pin down x'00FF' as exactly those two bytes with type QByteArray, x'' as empty and not null, and NULL as a null QVariant.

@@ -64,6 +64,20 @@
         return file;
     }();
     return path;
+}
+
+// The BLOB in `column` of the current row, byte for byte: a zero byte does not end it and nothing
+// is decoded. The result is a copy that outlives the statement.
+QByteArray columnBlob(sqlite3_stmt* stmt, int column)
+{
+    // The pointer first, then its size: the order SQLite recommends.
+    const void* data = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    // SQLite hands out a null pointer for a BLOB of no bytes. Such a value is empty, not NULL, so
+    // it must not become a null QByteArray.
+    if (size == 0)
+        return QByteArray("");
+    return QByteArray(static_cast<const char*>(data), size);
 }
 
 } // namespace
@@ -143,6 +157,9 @@
             break;
         case SQLITE_NULL:
             break;
+        case SQLITE_BLOB:
+            value = columnBlob(stmt, 0);
+            break;
         default:
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
